A letterhead line has ten values in the store, and read_letterhead() and save_letterhead() each spell out on their own which key belongs to which value. The translation between stored text and the master's controls is likewise split between open_letterhead() and save_letterhead(). All the stored values are strings, so a key paired wrongly on one side compiles and quietly mixes up someone's letterhead. State the pairing of keys and line values once for both directions, and keep the two translations side by side. Stored keys, values, write order and what the master shows must stay exactly as they are.

The knowledge about one letterhead line sits in three functions today. read_letterhead() fills the ten fields of a LetterheadLine with ten get_setting() calls, each naming a key and a field. save_letterhead() names the same ten keys again, this time next to the fields of a LetterheadRow. open_letterhead() stands between them and turns a LetterheadLine into a LetterheadRow, but the way back exists only as arguments inside the save_setting() calls.

The danger in this is that nothing ties the two sides together. Every field of LetterheadLine is a QString and every key is a QString, so the compiler accepts any pairing. If someone adds a style and reads it under one key but saves it under another, or swaps kLineBold and kLineItalic on one side, the program builds and the letterhead comes back wrong at the next opening. The short field names i, b and u make such a slip easy to overlook.

I want one table that pairs each key with its field, and both directions should run over it. A pointer to member fits this well: an entry holds the key and a QString LetterheadLine::* value, so reading assigns through the pointer and saving reads through it. A wrong pairing in the table would then at least be the same in both directions, and there is only one place to check against the layout constants.

For saving to use the same table, the draft's row must first become a LetterheadLine. That gives me a function line_of_row(), the natural counterpart of the code that open_letterhead() has in its loop. I move that loop body into row_of_line() and place the two next to each other. Whoever adds a field to the master then sees both translations at once: the size goes through item_or() one way and is copied the other way, and a flag goes through is_one() one way and flag_text() the other.

I consider tables that pair the stored field directly with the row's field, which would remove the two conversion functions as well. The row has strings checked against lists, booleans and a free text, so that needs at least two kinds of entry plus a special case for the text. It would also split the writes into groups and change their order. Two plain functions are longer, but they are easier to read and they keep the order in my hands.

The order of the writes is something I want to preserve. At present a row with text is saved from kLineText through kLineRuleAlignment, and kLineTest is written last, after the text and the styles. The store calls its after_write hook after every write so that a test can stop between steps, so the order can be observed. I therefore put the entries in exactly that saving order, with "test" at the end, and say so in the comment above the table. Reading now gets "test" last instead of first, which makes no difference, because the ten reads are independent of each other.

The table is a std::vector and not a std::array with a written size. With an array, a count that is larger than the list of entries would leave a null member pointer at the end, and using it would be undefined behaviour. The vector takes its size from the entries. It is a static inside a function, built on the first call, so I need not think about whether the key constants are initialised before it.

An empty row stays a separate branch in save_letterhead(). It writes only kZero under kLineTest and leaves the text and styles saved earlier alone. Running it through the table would overwrite those values with an empty text and the row's current styles, and that would change the stored data. line_of_row() still gives "0" for such a row, so its result is right for any row, but the save loop continues before it gets there.

The values in the first line's section that describe the picture and the print flags keep their own calls. The picture path is saved only when a new one was chosen, and the print flags are written after the loop over the lines. A table for these few values would need exceptions for most of them. Only the small lambda that turns a bool into "1" or "0" has to move, because line_of_row() needs it as well, so it becomes flag_text() and the two print flags use that.

As an example I take a stored line with test "1", text "Ward 3", f "7", i "1", b "0" and line_col "8". Today it opens with size "10", italic on, bold off and rule length "0", because neither "7" nor "8" is an item of its list. With row_of_line() the same calls to item_or() and is_one() give the same row. If that row is saved untouched, today's calls write text "Ward 3", f "10", i "1", b "0" and line_col "0", with test "1" at the end. line_of_row() produces these same strings and the table writes them in the same sequence.

A second example is a line with test "0" whose text "Old name" is still in the store. Today the loop in open_letterhead() skips it, so the row keeps the defaults of LetterheadRow: an empty text, size "10" and alignment kAlignLeftCode. row_of_line() returns a default LetterheadRow for it, which is the same thing. Saving that row writes a single "0" under kLineTest, now as before, and "Old name" stays in the store. A row of spaces is not empty, so it goes through the table and gets test "1", as it does today.

Callers have nothing to adapt. The master dialog opens and saves through the same two functions, and the rendering code takes a Letterhead from read_letterhead() and checks line.test with is_one(). The signatures and the contents of the structures stay as they are. Everything I add is in the unnamed namespace, and the header does not change. The only new include is <vector>, since I now use it directly.

The tests that already save a draft and open it again should cover the main path. A test aimed at this pairing should give every value of a line a distinct content where the type allows it, save the draft, and compare each key in the store with a literal expectation. A round trip alone is not enough now: with a shared table, a wrong key in it would be written and read back consistently, and only a check of the raw keys would notice it.

Two further checks are worth pinning down. One saves an empty row over a line that has text and confirms that only "test" changes. The other records the order of writes through after_write and confirms that "test" is not set before the styles. Both hold for the present code, so they can serve as a guard for the rewrite.

@@ -1,6 +1,8 @@
 #include "wordout/letterhead.h"
 
 #include "store/settings_store.h"
+
+#include <vector>
 
 namespace kovir {
 
@@ -8,6 +10,12 @@
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// A flag as the store holds it; is_one() reads it back.
+QString flag_text(bool on)
+{
+    return on ? kOne : kZero;
+}
 
 // The default skip of -1 leaves nothing out, as the ranges asked for here start at 0.
 QStringList numbers(int first, int last, int skip = -1)
@@ -19,10 +27,75 @@
     return items;
 }
 
+// One value of a letterhead line: its key in the store and the field that holds it.
+struct LineField {
+    QString key;
+    QString LetterheadLine::*value;
+};
+
+// Every value of a line, for reading and saving alike. They are saved in this order: "test" comes
+// last, so that a line is switched on only after its text and styles have been set.
+const std::vector<LineField>& line_fields()
+{
+    static const std::vector<LineField> fields{
+        {layout::kLineText, &LetterheadLine::text},
+        {layout::kLineSize, &LetterheadLine::f},
+        {layout::kLineItalic, &LetterheadLine::i},
+        {layout::kLineBold, &LetterheadLine::b},
+        {layout::kLineUnderline, &LetterheadLine::u},
+        {layout::kLineAlignment, &LetterheadLine::centr},
+        {layout::kLineSpacing, &LetterheadLine::str},
+        {layout::kLineRuleLength, &LetterheadLine::line_col},
+        {layout::kLineRuleAlignment, &LetterheadLine::line_centr},
+        {layout::kLineTest, &LetterheadLine::test},
+    };
+    return fields;
+}
+
 // A stored value outside its list falls back to the field's default.
 QString item_or(const QStringList& items, const QString& value, const QString& fallback)
 {
     return items.contains(value) ? value : fallback;
+}
+
+// What the master shows for a stored line. line_of_row() is the way back; a new field goes into both.
+LetterheadRow row_of_line(const LetterheadLine& line)
+{
+    const LetterheadRow defaults;
+    // A line that is switched off opens as an empty row with default styles, even when the
+    // store still holds its text.
+    if (!is_set(line.test))
+        return defaults;
+    LetterheadRow row;
+    row.text = line.text;
+    // A stored size of "7" is not in the list and becomes "10".
+    row.size = item_or(letterhead_sizes(), line.f, defaults.size);
+    row.italic = is_one(line.i);
+    row.bold = is_one(line.b);
+    row.underline = is_one(line.u);
+    row.alignment = item_or(letterhead_alignments(), line.centr, defaults.alignment);
+    row.spacing = item_or(letterhead_spacings(), line.str, defaults.spacing);
+    row.rule_length = item_or(letterhead_rule_lengths(), line.line_col, defaults.rule_length);
+    row.rule_alignment = item_or(letterhead_alignments(), line.line_centr, defaults.rule_alignment);
+    return row;
+}
+
+// The stored form of a row of the master.
+LetterheadLine line_of_row(const LetterheadRow& row)
+{
+    LetterheadLine line;
+    line.text = row.text;
+    line.f = row.size;
+    line.i = flag_text(row.italic);
+    line.b = flag_text(row.bold);
+    line.u = flag_text(row.underline);
+    line.centr = row.alignment;
+    line.str = row.spacing;
+    line.line_col = row.rule_length;
+    line.line_centr = row.rule_alignment;
+    // A row without text is a line that is switched off.
+    line.test = flag_text(!row.text.isEmpty());
+    return line;
 }
 
 } // namespace
@@ -35,16 +108,8 @@
         const QString section = letterhead_section(n);
         // Sections are counted from 1, the array from 0.
         LetterheadLine& line = letterhead.lines[std::size_t(n - 1)];
-        line.test = store.get_setting(section, kLineTest);
-        line.text = store.get_setting(section, kLineText);
-        line.f = store.get_setting(section, kLineSize);
-        line.i = store.get_setting(section, kLineItalic);
-        line.b = store.get_setting(section, kLineBold);
-        line.u = store.get_setting(section, kLineUnderline);
-        line.centr = store.get_setting(section, kLineAlignment);
-        line.str = store.get_setting(section, kLineSpacing);
-        line.line_col = store.get_setting(section, kLineRuleLength);
-        line.line_centr = store.get_setting(section, kLineRuleAlignment);
+        for (const LineField& field : line_fields())
+            line.*field.value = store.get_setting(section, field.key);
     }
     const QString first = letterhead_section(1);
     letterhead.blank_print = store.get_setting(first, kBlankPrint);
@@ -126,25 +191,8 @@
     draft.picture_alignment = item_or(letterhead_alignments(), stored.img_centr, kAlignLeftCode);
     // Free text, so no list to check it against; it is shown as stored.
     draft.picture_width = stored.pic_width;
-    for (std::size_t k = 0; k < draft.rows.size(); ++k) {
-        const LetterheadLine& line = stored.lines[k];
-        // A line that is switched off opens as an empty row with default styles, even when the
-        // store still holds its text.
-        if (!is_set(line.test))
-            continue;
-        const LetterheadRow defaults;
-        LetterheadRow& row = draft.rows[k];
-        row.text = line.text;
-        // A stored size of "7" is not in the list and becomes "10".
-        row.size = item_or(letterhead_sizes(), line.f, defaults.size);
-        row.italic = is_one(line.i);
-        row.bold = is_one(line.b);
-        row.underline = is_one(line.u);
-        row.alignment = item_or(letterhead_alignments(), line.centr, defaults.alignment);
-        row.spacing = item_or(letterhead_spacings(), line.str, defaults.spacing);
-        row.rule_length = item_or(letterhead_rule_lengths(), line.line_col, defaults.rule_length);
-        row.rule_alignment = item_or(letterhead_alignments(), line.line_centr, defaults.rule_alignment);
-    }
+    for (std::size_t k = 0; k < draft.rows.size(); ++k)
+        draft.rows[k] = row_of_line(stored.lines[k]);
     return draft;
 }
 
@@ -157,7 +205,6 @@
     // Empty means no new picture was picked; the stored path then stays as it is.
     if (!draft.chosen_picture.isEmpty())
         store.save_setting(first, kImagePath, draft.chosen_picture);
-    auto flag = [](bool on) { return on ? kOne : kZero; };
     for (int n = 1; n <= kLetterheadLines; ++n) {
         const QString section = letterhead_section(n);
         const LetterheadRow& row = draft.rows[std::size_t(n - 1)];
@@ -168,21 +215,14 @@
             store.save_setting(section, kLineTest, kZero);
             continue;
         }
-        store.save_setting(section, kLineText, row.text);
-        store.save_setting(section, kLineSize, row.size);
-        store.save_setting(section, kLineItalic, flag(row.italic));
-        store.save_setting(section, kLineBold, flag(row.bold));
-        store.save_setting(section, kLineUnderline, flag(row.underline));
-        store.save_setting(section, kLineAlignment, row.alignment);
-        store.save_setting(section, kLineSpacing, row.spacing);
-        store.save_setting(section, kLineRuleLength, row.rule_length);
-        store.save_setting(section, kLineRuleAlignment, row.rule_alignment);
-        // Needed for a line that was off before: without it the new text would be stored but not
-        // shown at the next opening.
-        store.save_setting(section, kLineTest, kOne);
+        // "test" is among the fields. A line that was off before needs it: without it the new text
+        // would be stored but not shown at the next opening.
+        const LetterheadLine line = line_of_row(row);
+        for (const LineField& field : line_fields())
+            store.save_setting(section, field.key, line.*field.value);
     }
-    store.save_setting(first, kBlankPrint, flag(draft.letterhead_print));
-    store.save_setting(first, kImagePrint, flag(draft.picture_print));
+    store.save_setting(first, kBlankPrint, flag_text(draft.letterhead_print));
+    store.save_setting(first, kImagePrint, flag_text(draft.picture_print));
     // The answer comes from sync() alone, after all the values have been set; the single
     // save_setting() calls are not checked.
     return store.sync();
